The panel tests never save a curve onto a file that already holds one, nor cancel the save dialog. Cover both: a confirmed save must leave exactly the new curve in the file, and a cancelled one must leave the earlier file untouched, without a message.

The nearest existing case is `aRefusedNameIsToldAndLeftAlone`, which ends by checking that a device node survives a refused save and that nothing is left beside it. That covers a name that must not be written. Two ordinary outcomes have no case of their own: the user picks the file of an earlier curve, or closes the dialog without choosing. A mistake in either one costs the user data, because an old file could be damaged or changed against their wish.

I put both outcomes in one test, since the cancelled save is only interesting when there is an earlier file to protect. The scripted file dialog takes its answers in order and treats an empty name as Cancel, so the answers are the path, an empty string and the path again. I call `OnSaveCurve` directly and leave the context menu out, because the menu adds nothing to this question. `SaveCurve` would be the wrong entry point: it takes a path and never asks, so it cannot be cancelled.

The order of the two experiments matters. The first runs 2 steps with 100 points, so its CSV has a header and 2 rows. The second runs 1 step, so its CSV has a header and 1 row. After the cancelled save the file must still equal the bytes read after the first save. After the confirmed save it must equal `CurveCsv` of the active document, with 1 row. If a save wrote over the old bytes without shortening the file, the old second row would remain and the comparison would fail. Going from a short curve to a longer one would hide that fault.

The test also checks that three dialogs were seen, because otherwise a save that silently did nothing would look the same as a cancelled one. It expects no message, since neither cancelling nor replacing is a failure. The panel's contract is to write the file whole or not at all and to tell only failures in a message box, so the program should pass this as it stands. The slot needs its declaration in the class as well as its body, and no other code has to change.

@@ -99,6 +99,7 @@
     void savesWhatTheBatchRunnerWrites();
     void contextMenuSavesThroughTheFileDialog();
     void aRefusedNameIsToldAndLeftAlone();
+    void anEarlierFileIsReplacedUnlessCancelled();
 };
 
 void CurvePanelTest::ctrlGShowsAndHidesIt() {
@@ -303,5 +304,28 @@
         QStringList({"null"}));
 }
 
+// A cancelled save leaves an earlier curve's file as it was; a confirmed one replaces it whole.
+void CurvePanelTest::anEarlierFileIsReplacedUnlessCancelled() {
+    QTemporaryDir dir;
+    CRunningApp app;
+    QVERIFY(app.Started());
+    app.Key(Qt::Key_G, Qt::ControlModifier);
+    const QString path = dir.filePath("curve.csv");
+    // The empty name cancels the second dialog.
+    app.files.answers = {path.toStdString(), "", path.toStdString()};
+    NewExperiment(app, "100", 2);
+    Panel().OnSaveCurve(CCurvePanel::EFormat::Csv);
+    const QByteArray earlier = ReadAll(path);
+    QCOMPARE(earlier.toStdString(), CurveCsv(ActiveDoc()->GetCurve()));
+    // Fewer steps than before, so that rows left over from the longer file would show.
+    NewExperiment(app, "100", 1);
+    Panel().OnSaveCurve(CCurvePanel::EFormat::Csv);
+    QCOMPARE(ReadAll(path), earlier);
+    Panel().OnSaveCurve(CCurvePanel::EFormat::Csv);
+    QCOMPARE(ReadAll(path).toStdString(), CurveCsv(ActiveDoc()->GetCurve()));
+    QCOMPARE(app.files.seen.size(), std::size_t(3));
+    QVERIFY(app.messages.messages.empty());
+}
+
 QTEST_MAIN(CurvePanelTest)
 #include "CurvePanelTest.moc"
